The street prop tests leave gaps. A car is driven only into a bin and a sign, so bollards and fences are never shown to break, and hydrants and benches are never shown to stop one. Placement is checked on a single grid with one seed, and that grid's pavements all lie outside the plaza, so a prop in the plaza could go unnoticed. Cover every prop kind with a real collision, check placement on a second grid and with more seeds, and show that a plaza reaching over pavements stays empty. Keep the existing checks.

The file has two tests that launch a car. One drives it into a bin and the other into a sign. The table of kinds in the template test has six rows, and each says whether the kind breaks. So for four of the six, Bollard, Fence, Hydrant and Bench, the table makes a claim that no collision here ever tries out.

That matters because the `breaks` column is really a promise about driving. The header for the props says that signs, bollards, fences and bins get knocked over, while hydrants and benches stay put. A prop whose collider is too low, too thin or off to one side could still carry the right component and fail that promise in the street. Only a car arriving through physics shows it.

The placement test has a quieter problem. It uses a grid of three blocks with the default measures, which are a pitch of 84, a road width of 14, a footpath width of 3 and a `plazaHalf` of 30. The road centre lines then fall at -126, -42, 42 and 126. The pavement nearest the centre ends at 42 - 7 - 3 = 32, which is already outside the plaza.

The test's name promises that props stay away from the plaza, but on this grid any prop that passes the pavement bounds is at least 32 from the centre along one axis. A placement that ignored `plazaHalf` altogether would pass. So I need a plaza that actually covers pavements. The same test also knows only seed 7 for its position checks, and seed 8 serves merely to show a difference.

For the collisions I want one table that both tests read. If the new test had its own list of kinds, a kind added later could get a row in one place and be forgotten in the other. I therefore move the table to file scope as `kPropKinds`. The size comparison against `StreetPropNames()` stays in the template test, so a new kind still fails there until it has a row, and that row then gets a car as well.

A third test that launches a car would also mean a third copy of the ground and car setup. The two present copies agree on the tag, the size, the mass of 1200, the disabled gravity and the speed of 10, and differ only in x. I put them into the fixture as `MakeGround` and `LaunchCar`. The bin test keeps its ground of 60 and the drivable test its ground of 80. In the drivable test, `DrivableBox` is now added after the body instead of before it, but still before any step runs, so the vehicle check meets the same set of components on contact.

The new collision test gives each kind its own row, 12 units apart, from x = -30 to x = 30. I prefer separate rows to destroying each prop and reusing one spot, because a broken prop may leave a loose part behind, and a leftover in the next car's path would blur the result. The cars only travel along z, so each one keeps to its own row.

A firm prop needs a check that would fail if it were not solid. Take the Hydrant row. The car starts at z = -6 and moves at 10 units a second, so after one second with nothing in its way it is at about z = 4. If the hydrant holds, the car's front stops at the near side and its centre stays at roughly -2 or a little less. `EXPECT_LT` against 0 separates the two outcomes with plenty of room on both sides. The test also checks that the prop is still where it was placed.

A low obstacle struck below the car's centre could pitch the car, and then its final z would depend on how it tumbles. I let `LaunchCar` take constraints and pass `FreezeRotation` in this test, for every row and not just the firm ones. The breakable rows then also prove that a level car really does reach its target, so a car that never moves cannot make the firm rows pass unnoticed. The other two tests leave the constraints at `None`, which is the body's default.

For the breakable kinds I assert only `isBroken()`. The bin test already expects its prop to be pushed beyond z = 1, but I don't extend that to the fence or the bollard. A car may well ride over a short post or push a long panel aside, and nothing I know of promises how far they travel.

For placement, the body of the present test is already the right check for any grid, since its bounds are computed from `grid`. I turn it into the fixture method `ExpectPavementsLined`, which takes the grid and the seed, and the loop over the props stays as it is. The test under the old name calls it for seeds 7, 8 and 9 on the three-block grid and on a second one with five blocks, a pitch of 60, roads 10 wide and footpaths 4 wide. Measures that differ in every respect would expose a distance that is fixed in the placement code instead of being read from the layout.

The plaza gets its own test. With `plazaHalf` at 60, the square covers the pavements on both sides of the roads at ±42, which lie between 32 and 35 and between 49 and 52. The test first counts the props inside that square on the ordinary grid and requires at least one, so the empty result afterwards means something. It then places the street with the wide plaza and expects a count of 0 inside the square, with props still standing elsewhere. For an example prop at (33, 0, 10), the present test sees nothing wrong, because 33 is beyond 30. Under a plaza of 60 the same prop is counted and the test fails.

I considered a grid with an even number of blocks instead, which would put a road through the centre and so under the plaza. That changes two things at once, the road positions and the plaza overlap, and a failure would be harder to read. Widening the plaza on the familiar grid leaves one cause.

The comparison between two seeds becomes a short test of its own, because it is about variety and not about where props may stand. It still compares seeds 7 and 8 on the three-block grid, so nothing it checked is lost. The remaining assumption is that the placement honours `plazaHalf` as its header states, that nothing is placed in the central plaza. The new test is exactly what pins that down.

@@ -30,21 +30,46 @@
 // with the tag deciding what counts as a vehicle and then with the game's own check installed. The
 // placement test works purely on positions and names, comparing cities built from equal and
 // different seeds.
-class StreetPropsTest : public testing_support::WorldTest {};
+class StreetPropsTest : public testing_support::WorldTest {
+protected:
+    // A square floor centred on the origin, with its top at y = 0.
+    void MakeGround(float side) {
+        SceneObject* ground = Make("Ground");
+        ground->transform()->SetPosition({0, -0.5f, 0});
+        ground->AddComponent<engine::BoxCollider>()->SetSize({side, 1, side});
+    }
+    // A tagged, car-sized box on its way to whatever stands at (x, 0, 0). Its front is 4 units
+    // short of that point, so at 10 units a second it arrives in about 0.4 s.
+    SceneObject* LaunchCar(float x, engine::RigidbodyConstraints constraints = engine::RigidbodyConstraints::None) {
+        SceneObject* car = Make("Car");
+        car->SetTag("Vehicle");
+        car->transform()->SetPosition({x, 0.8f, -6});
+        car->AddComponent<engine::BoxCollider>()->SetSize({1.8f, 1.4f, 4});
+        auto* rb = car->AddComponent<engine::Rigidbody>();
+        rb->SetMass(1200);
+        rb->SetUseGravity(false);
+        rb->SetConstraints(constraints);
+        rb->SetVelocity({0, 0, 10});
+        return car;
+    }
+    void ExpectPavementsLined(const content::StreetGridLayout& grid, unsigned long long seed);
+};
+
+// Every kind of prop, and whether a car breaks it or is stopped by it.
+struct PropKind {
+    const char* name;
+    bool breaks;
+};
+const PropKind kPropKinds[] = {{"Sign", true}, {"Bollard", true},  {"Fence", true},
+                               {"Bin", true},  {"Hydrant", false}, {"Bench", false}};
 
 TEST_F(StreetPropsTest, EachTemplateBuildsAPropThatBreaksOrStandsFirm) {
     // Registration has to come first, because the loop looks the templates up by name.
     content::RegisterStreetPropTemplates();
-    struct Case {
-        const char* name;
-        bool breaks;
-    };
-    const Case cases[] = {{"Sign", true}, {"Bollard", true},  {"Fence", true},
-                          {"Bin", true},  {"Hydrant", false}, {"Bench", false}};
     // The sizes must agree, so a prop kind added to the content fails here until it gets a row
     // saying whether it breaks.
-    ASSERT_EQ(content::StreetPropNames().size(), std::size(cases));
-    for (const Case& c : cases) {
+    ASSERT_EQ(content::StreetPropNames().size(), std::size(kPropKinds));
+    for (const PropKind& c : kPropKinds) {
         engine::Template t = engine::FindTemplate(std::string("Prop_") + c.name);
         ASSERT_TRUE(t) << c.name;
         SceneObject* prop = engine::Instantiate(t);
@@ -67,25 +92,40 @@
     EXPECT_EQ(content::BuildStreetProp("Statue"), nullptr);
 }
 
+TEST_F(StreetPropsTest, ACarBreaksEachBreakableKindAndIsStoppedByTheFirmOnes) {
+    MakeGround(80);
+    // One row per kind, 12 units apart, so no car comes near another row's prop.
+    float x = -30;
+    for (const PropKind& c : kPropKinds) {
+        SceneObject* prop = content::BuildStreetProp(c.name);
+        ASSERT_NE(prop, nullptr) << c.name;
+        const Vector3 placed{x, 0, 0};
+        prop->transform()->SetPosition(placed);
+        Step();
+        // Kept level, so the result does not hang on how a low prop would tip the car.
+        SceneObject* car = LaunchCar(x, engine::RigidbodyConstraints::FreezeRotation);
+        StepSeconds(1.0f);
+        if (c.breaks) {
+            auto* d = prop->GetComponent<city::Destructible>();
+            ASSERT_NE(d, nullptr) << c.name;
+            EXPECT_TRUE(d->isBroken()) << c.name;
+        } else {
+            // With nothing in its way the car would be at about z = 4 by now.
+            EXPECT_LT(car->transform()->position().z, 0.0f) << c.name << " let the car through";
+            EXPECT_LT(Vector3::Distance(prop->transform()->position(), placed), 1e-3f) << c.name << " moved";
+        }
+        x += 12;
+    }
+}
+
 TEST_F(StreetPropsTest, APlacedBinIsKnockedOverByACarAndSolidForNothingElse) {
-    SceneObject* ground = Make("Ground");
-    ground->transform()->SetPosition({0, -0.5f, 0});
-    ground->AddComponent<engine::BoxCollider>()->SetSize({60, 1, 60});
+    MakeGround(60);
     SceneObject* bin = content::BuildStreetProp("Bin");
     bin->transform()->SetPosition({0, 0, 0});
     Step();
-    SceneObject* car = Make("Car");
     // This test installs no vehicle check, so the tag together with the body is what makes the car
-    // count.
-    car->SetTag("Vehicle");
-    car->transform()->SetPosition({0, 0.8f, -6});
-    car->AddComponent<engine::BoxCollider>()->SetSize({1.8f, 1.4f, 4});
-    auto* rb = car->AddComponent<engine::Rigidbody>();
-    rb->SetMass(1200);
-    rb->SetUseGravity(false);
-    rb->SetVelocity({0, 0, 10});
-    // The car's front is 4 units short of the bin's centre, so at 10 units a second it arrives in
-    // about 0.4 s and has the rest of the second to push.
+    // count. Once it has arrived, it has the rest of the second to push.
+    LaunchCar(0);
     StepSeconds(1.0f);
     auto* d = bin->GetComponent<city::Destructible>();
     ASSERT_TRUE(d->isBroken());
@@ -116,9 +156,7 @@
     // This replaces the rule for the whole program and not just for this world, so it has to be
     // undone at the end.
     content::InstallDriveableCheck();
-    SceneObject* ground = Make("Ground");
-    ground->transform()->SetPosition({0, -0.5f, 0});
-    ground->AddComponent<engine::BoxCollider>()->SetSize({80, 1, 80});
+    MakeGround(80);
     struct Case {
         const char* what;
         bool drivable;
@@ -134,15 +172,8 @@
         SceneObject* sign = content::BuildStreetProp("Sign");
         sign->transform()->SetPosition({x, 0, 0});
         Step();
-        SceneObject* car = Make("Car");
-        car->SetTag("Vehicle");
-        car->transform()->SetPosition({x, 0.8f, -6});
-        car->AddComponent<engine::BoxCollider>()->SetSize({1.8f, 1.4f, 4});
+        SceneObject* car = LaunchCar(x);
         if (c.drivable) car->AddComponent<DrivableBox>();
-        auto* rb = car->AddComponent<engine::Rigidbody>();
-        rb->SetMass(1200);
-        rb->SetUseGravity(false);
-        rb->SetVelocity({0, 0, 10});
         StepSeconds(1.0f);
         EXPECT_EQ(sign->GetComponent<city::Destructible>()->isBroken(), c.knocked) << c.what;
         x += 20;
@@ -152,13 +183,12 @@
     city::SetDriveableCheck({});
 }
 
-TEST_F(StreetPropsTest, PlacementLinesThePavementsAwayFromJunctionsAndThePlazaTheSameEveryTime) {
-    content::StreetGridLayout grid;
-    grid.blocksPerSide = 3;
+// Places the same street twice and checks that both agree and that every prop keeps to a pavement.
+void StreetPropsTest::ExpectPavementsLined(const content::StreetGridLayout& grid, unsigned long long seed) {
     // Both cities get the same grid and seed but different parents, so agreement must come from
     // the seed and not from a shared object.
-    SceneObject* a = content::PlaceStreetProps(Make("CityA")->transform(), grid, 7);
-    SceneObject* b = content::PlaceStreetProps(Make("CityB")->transform(), grid, 7);
+    SceneObject* a = content::PlaceStreetProps(Make("CityA")->transform(), grid, seed);
+    SceneObject* b = content::PlaceStreetProps(Make("CityB")->transform(), grid, seed);
     const auto& propsA = a->transform()->children();
     const auto& propsB = b->transform()->children();
     ASSERT_GT(propsA.size(), 20u);
@@ -193,6 +223,51 @@
         EXPECT_LT(across, grid.roadWidth * 0.5f + grid.footpathWidth) << "off the pavement";
         EXPECT_GT(along, grid.roadWidth * 0.5f + grid.footpathWidth) << "in a junction";
     }
+}
+
+TEST_F(StreetPropsTest, PlacementLinesThePavementsAwayFromJunctionsAndThePlazaTheSameEveryTime) {
+    content::StreetGridLayout three;
+    three.blocksPerSide = 3;
+    // Differs in every measure, so a distance not taken from the layout shows up.
+    content::StreetGridLayout narrow;
+    narrow.blocksPerSide = 5;
+    narrow.blockPitch = 60;
+    narrow.roadWidth = 10;
+    narrow.footpathWidth = 4;
+    narrow.plazaHalf = 20;
+    for (unsigned long long seed = 7; seed < 10; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        ExpectPavementsLined(three, seed);
+        ExpectPavementsLined(narrow, seed);
+    }
+}
+
+TEST_F(StreetPropsTest, APlazaThatReachesOverPavementsIsLeftEmpty) {
+    content::StreetGridLayout grid;
+    grid.blocksPerSide = 3;
+    // The inner roads run 42 from the centre, so this square covers the pavements on both sides.
+    const float wide = 60;
+    auto countInside = [&](const SceneObject* street) {
+        int count = 0;
+        for (const engine::Transform* prop : street->transform()->children()) {
+            const Vector3 p = prop->localPosition();
+            if (std::fabs(p.x) < wide && std::fabs(p.z) < wide) ++count;
+        }
+        return count;
+    };
+    // The usual plaza ends short of every pavement, so props do stand in the wider square.
+    ASSERT_GT(countInside(content::PlaceStreetProps(Make("CityA")->transform(), grid, 7)), 0);
+    grid.plazaHalf = wide;
+    SceneObject* cleared = content::PlaceStreetProps(Make("CityB")->transform(), grid, 7);
+    EXPECT_EQ(countInside(cleared), 0) << "in the plaza";
+    EXPECT_GT(cleared->transform()->childCount(), 0) << "the streets outside keep their props";
+}
+
+TEST_F(StreetPropsTest, AnotherSeedPlacesAnotherStreet) {
+    content::StreetGridLayout grid;
+    grid.blocksPerSide = 3;
+    SceneObject* first = content::PlaceStreetProps(Make("CityA")->transform(), grid, 7);
+    const auto& propsA = first->transform()->children();
     SceneObject* other = content::PlaceStreetProps(Make("CityC")->transform(), grid, 8);
     // A different count already settles it. The loop then does not run, so it never indexes a
     // shorter list past its end.
